The gamepad tests can only simulate a single controller, so nothing in them checks two pads being used at once. Let the tests send button and left-stick events from a second pad. Cover two pads that hold the same control: it should be pressed once, stay held until both let go, and not be dropped because the other pad's stick reports that it is centred.

PadButton and Stick both write the device id 3 into the SDL event, and neither takes a pad as an argument. That was enough to make buttons and stick look like one controller, but it also means that no test using these helpers can say that an event comes from another controller. If a test calls PadButton with SDL_CONTROLLER_BUTTON_A and true twice, the input layer receives the same button of the same pad twice, not two players pressing A.

The gap matters because the bindings are designed around separate pads. DesktopBindings takes a pad id in PadButton and PadStickX, and it keeps the side of the stick per pad. A regression that mixed the pads up would be easy to miss with one controller. For example, one shared stick side would let a centred stick on an idle pad release the direction that another pad is holding.

I give both helpers a trailing pad parameter that defaults to the first pad, whose id stays 3. Existing calls therefore compile as they are and send the same events. Two named constants are clearer at the call site than bare numbers, and they replace the comment that ties PadButton to the id in Stick. A separate pair of helpers for the second pad would duplicate the event setup for the sake of one field. Calling DesktopBindings directly would be shorter, but it would skip EventHub and the translation of SDL events, where the device id could also be lost.

The button half of the test sends A from pads 3 and 4 in one frame. With the present helpers, both events would carry id 3, so the first key-up style release would end the hold and the test could not express the case. With the parameter, the log should hold a single "jump+" and HeldCount should be 1, since one control is held however many pads press it. After pad 3 lets go, "jump" must still be held, and "jump-" should appear only after pad 4 lets go too.

The stick half sends 0.6 from pad 3 and then 0.0 from pad 4 in the same frame. If both came from id 3, as they do today, the 0.0 would centre the stick and release "right". From two pads, "right" has to stay held. Next, pad 4 pushes to 0.6 before pad 3 returns to 0.0, which hands the hold over without a gap. Only the final 0.0 from pad 4 should release it. Comparing the whole log with "right+" and "right-" at the end also catches a release and a new press that cancel out within one frame, which IsHeld alone would not notice. I leave out unplugging a pad, because the fixture's pads are never opened as real devices and how a removal event is treated in that situation still has to be checked.

@@ -59,18 +59,21 @@
         e.key.repeat = repeat ? 1 : 0;
         EventHub::Dispatch(e);
     }
-    static void PadButton(int button, bool down) {
+    // Device ids for PadButton() and Stick(). Both use the first pad unless told otherwise, so that
+    // buttons and stick appear to come from one pad.
+    static constexpr SDL_JoystickID kFirstPad = 3;
+    static constexpr SDL_JoystickID kSecondPad = 4;
+    static void PadButton(int button, bool down, SDL_JoystickID pad = kFirstPad) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        // The same device id as in Stick(), so that buttons and stick appear to come from one pad.
-        e.cbutton.which = 3;
+        e.cbutton.which = pad;
         e.cbutton.button = Uint8(button);
         EventHub::Dispatch(e);
     }
-    static void Stick(float x) {
+    static void Stick(float x, SDL_JoystickID pad = kFirstPad) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.which = 3;
+        e.caxis.which = pad;
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
         // Scales -1..1 to SDL's signed 16-bit axis range: 0.6 becomes 19660 and -0.7 becomes
         // -22936.
@@ -191,6 +194,35 @@
         Frame();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"right+", "right-", "left+", "left-"}));
+}
+
+// Two pads on one control act like two keys on it: one press, and a release when both let go.
+TEST_F(InputTest, TwoPadsHoldTheSameControlIndependently) {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    PadButton(SDL_CONTROLLER_BUTTON_A, true, kSecondPad);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"jump+"}));
+    EXPECT_EQ(VirtualButtons::HeldCount(), 1);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    EXPECT_TRUE(VirtualButtons::IsHeld("jump")) << "the second pad still holds it";
+    PadButton(SDL_CONTROLLER_BUTTON_A, false, kSecondPad);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"jump+", "jump-"}));
+
+    events.clear();
+    Stick(0.6f);
+    Stick(0.0f, kSecondPad);
+    Frame();
+    EXPECT_TRUE(VirtualButtons::IsHeld("right")) << "a centred stick lets go for its own pad only";
+    // The second pad takes over before the first lets go, so the log below shows no gap.
+    Stick(0.6f, kSecondPad);
+    Stick(0.0f);
+    Frame();
+    EXPECT_TRUE(VirtualButtons::IsHeld("right"));
+    Stick(0.0f, kSecondPad);
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"right+", "right-"}));
 }
 
 TEST_F(InputTest, FingersAndTheMouseBecomePointerEvents) {
